The player file tests reach the locked update routines, UpdatePlayerRecord and UpdatePlayerFile, only through the count of a game or the storing of points. Their own promises are therefore unpinned: which record changes, where a new one goes, what a declined change leaves, and what a failed save or a refused lock returns. DeletePlayerFile is called directly only where the lock is refused. Please test these routines directly, including two copies changing one player's record at once. The folder count and the two-process start-up should be shared between tests instead of repeated.

The routines that change the player file have a contract of their own. UpdatePlayerRecord finds a record by name or appends one, lets a callback change it or decline, and returns the record's number or 0. UpdatePlayerFile does the same for the whole file and returns a bool. The tests exercise both only indirectly, through CountPlayerGame and UpdateScoreTable, so a wrong return value or a callback run at the wrong moment could go unnoticed if those two happened to hide it.

The failing-save test shows the gap well. It makes the write, the flush and the rename fail in turn, calls CountPlayerGame, and checks the file, the message and the number of files in the folder. Nothing there says what the update itself returns when the save fails, although any caller that wants to know whether its change was stored depends on that result. The lock file test has the same shape: it covers the count, the points, the standings and the deletion, and goes no deeper.

I want to call the routines directly, with callbacks that check what they are given. I prefer this to more cases around CountPlayerGame, because that routine also applies the monthly reset and the play limits. A failure there says little about which part broke, while a callback in the test can check the `found` flag and the record's bytes at the point where they are handed over.

The first direct test holds a file with alice at 150 points, BOB, and a part record of 50 bytes at the end. The update for ALICE must find record 1 despite the lower-case name on file, receive exactly its stored bytes, and return 1 after setting the total to 175. The expected file is built from the same records with only that total changed, so the comparison covers BOB, the bytes of alice's record that no field uses, and the tail.

The same test then updates CAROL, who has no record. The callback must be told `found` is false, and the result must be 3. With records of 133 bytes, the file grows from 266 + 50 = 316 bytes to 449: the two old records come first, CAROL's is third, and the 50 bytes of the part record follow it. I check her name through NameKey, so the padding of the field does not matter, and her total of 20, which the callback sets.

Declining is the quiet case. A callback may change the record it was handed and still return false, and then nothing may reach the disk. I cover a record that exists, one that does not, and the whole-file routine. Comparing bytes alone would miss a needless rewrite of identical contents, so I also check that FileOperationsCounted stays at 0. No screen may wait for the player either, because declining is not a failure.

For UpdatePlayerFile, the promise worth pinning is that the file is read afresh under the lock. The test opens the file with BOB at 10 points, then overwrites it as another copy would, with BOB at 40 and CAROL added. The update must see two records and a total of 40, not what was loaded earlier. If it worked from the older state, BOB's points and CAROL's whole record would be at risk.

That update is also a natural place for ReadPlayerRecord, BuildNewRecord and WritePlayerRecord, which work through the shared record buffer. After CAROL's record is read, a new one is built for DAVE and stored as record 3. Its month must be 12, its total 0 and its count for today 1, and its last 80 bytes must be the 0xBB fill of CAROL's record, since bytes that no field covers stay those of the record read last.

DeletePlayerFile needs both outcomes. With the next file operation set to fail, it must return false, use up exactly the one scripted time-out, which shows that the player was told, and leave the bytes whole. I do not pin the wording there, because the direct call does not promise a particular first line. Without the failure it returns true and the file is gone. A second call on the missing file also returns true, because the result says whether the file is gone, not whether this call removed it. A new game afterwards must then give ALICE record 1.

The failing-save test gets a direct update for each of its three steps. The callback sets 999 points and accepts, the save fails, and the result must be 0 with the old bytes still on file. Earlier screens stay in the script's history, so I compare the number of reads that show the cause before and after the call and expect one more, not a fixed total.

In the lock test, the two update routines join the four calls already made, so the script needs six time-outs and the refusal must show six times for each planted kind instead of four. Their callbacks record a failure if they run at all: a refused lock has to stop the update before the change is applied, not just before it is saved. The comment above the test lists what is refused, so it should name these two as well.

The concurrency test gives each copy its own players, so it mostly checks that appended records survive. The other hazard is two copies changing the same record. If both read a total of 10 and add 1 and 2, an unlocked pair leaves 11 or 12 where 13 is right. In the new test, each of two processes makes 50 updates to ALICE, one adding 1 point and the other 2. The total must come to 150 and the month's games to 100, with BOB's record untouched. Any lost update makes one of those figures too small.

This second two-process test needs the same pipe, fork and waitpid code as the first, so I move that into a fixture helper that takes the body to run in each child. The body receives the copy's number, and the child still ends with 1 if an expectation failed in it. Assertions inside a helper only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test. The loop that counts plain files in the folder also stands twice and becomes a helper, with the expected count still 3 in both places.

One care point is the clock. The harness runs on virtual time, so a copy waiting for the lock polls without real pauses. The existing two-copy test already waits that way, so the new one adds no new kind of wait, and 50 short updates per copy should stay cheap. I create the shell before the processes split, so the children do not write the configuration file at the same moment. All of this stays within the tests, and the program's behaviour does not change.

@@ -75,6 +75,42 @@
   }
   int ReadsShowing(const std::string& text) {
     return testing_support::ReadsShowing(script_, text);
+  }
+  // Counts the plain files in the program's folder.
+  int PlainFileCount() {
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(harness_.folder().path())) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+  }
+  // Runs `body` in `copies` child processes that start it at the same moment,
+  // each with its number from 0, and expects every one to end without a
+  // failed expectation.
+  void RunCopiesAtOnce(int copies, const std::function<void(int copy)>& body) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        close(go[1]);
+        char ignored;
+        [[maybe_unused]] ssize_t n = read(go[0], &ignored, 1);  // all at once
+        body(copy);
+        _exit(HasFailure() ? 1 : 0);
+      }
+      children.push_back(child);
+    }
+    close(go[0]);
+    close(go[1]);
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   // Keys for the final lists that end a refused run.
   void ScriptFinalLists() {
@@ -155,6 +191,104 @@
     EXPECT_EQ(shell.state.games_counter,
               c.competition ? c.month_after : c.today_after);
   }
+}
+
+// One player's record changed on its own: a record found by name is changed
+// in its place, a missing one is appended before a part record at the end,
+// and the other bytes of the file stay.
+TEST_F(PlayerFileTest, RecordUpdateChangesOnlyTheNamedRecord) {
+  const PlayerRecord bob = PlayerRecordOf("BOB", "12", 10, 1, "12-16-26", 1);
+  PlayerRecord alice =
+      PlayerRecordOf("alice", "12", 150, 5, "12-15-26", 2, 0xC3);
+  const std::string tail(50, '\x5A');
+  WriteFile(FileBytes({alice, bob}) + tail);
+  Shell& shell = Start();
+  EXPECT_EQ(UpdatePlayerRecord(shell, "ALICE",
+                               [&](PlayerRecord& record, bool found) {
+                                 EXPECT_TRUE(found);
+                                 EXPECT_EQ(record.view(), alice.view());
+                                 record.set_total_score(175);
+                                 return true;
+                               }),
+            1);
+  alice.set_total_score(175);
+  const std::string changed = FileBytes({alice, bob});
+  EXPECT_EQ(ReadFile(), changed + tail);
+
+  EXPECT_EQ(UpdatePlayerRecord(shell, "CAROL",
+                               [](PlayerRecord& record, bool found) {
+                                 EXPECT_FALSE(found);
+                                 record.set_total_score(20);
+                                 return true;
+                               }),
+            3);
+  const std::string after = ReadFile();
+  ASSERT_EQ(after.size(), changed.size() + PlayerRecord::kSize + tail.size());
+  EXPECT_EQ(after.substr(0, changed.size()), changed);
+  EXPECT_EQ(after.substr(changed.size() + PlayerRecord::kSize), tail);
+  EXPECT_EQ(NameKey(RecordAt(3).player_name()), "CAROL");
+  EXPECT_EQ(RecordAt(3).total_score(), 20);
+}
+
+TEST_F(PlayerFileTest, DeclinedUpdateWritesNothingAndTellsNothing) {
+  const std::string old =
+      FileBytes({PlayerRecordOf("BOB", "12", 10, 1, "12-16-26", 1)});
+  WriteFile(old);
+  Shell& shell = Start();
+  platform::FailNthFileOperation(0);  // counts from here
+  for (const char* name : {"BOB", "ALICE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UpdatePlayerRecord(shell, name,
+                                 [](PlayerRecord& record, bool) {
+                                   record.set_total_score(999);
+                                   return false;
+                                 }),
+              0);
+  }
+  EXPECT_FALSE(UpdatePlayerFile(shell, [](RecordFile<PlayerRecord>& file) {
+    file.Write(1, PlayerRecord());
+    return false;
+  }));
+  EXPECT_EQ(platform::FileOperationsCounted(), 0);
+  EXPECT_EQ(ReadFile(), old);
+  EXPECT_TRUE(script_.screens_at_reads().empty());
+}
+
+// An update of the whole file works on the file as it is on disk by then, so
+// what another copy stored since this one last read it is kept.
+TEST_F(PlayerFileTest, FileUpdateReadsTheFileAfresh) {
+  PlayerRecord bob = PlayerRecordOf("BOB", "12", 10, 1, "12-16-26", 1);
+  const PlayerRecord carol =
+      PlayerRecordOf("CAROL", "12", 70, 4, "12-10-26", 1, 0xBB);
+  WriteFile(FileBytes({bob}));
+  Shell& shell = Start();
+  RecordFile<PlayerRecord> earlier;
+  ASSERT_TRUE(OpenPlayerFile(shell, earlier));
+  EXPECT_EQ(earlier.count(), 1);
+  bob.set_total_score(40);
+  WriteFile(FileBytes({bob, carol}));  // the other copy's update
+
+  EXPECT_TRUE(UpdatePlayerFile(shell, [&](RecordFile<PlayerRecord>& file) {
+    EXPECT_EQ(file.count(), 2);
+    ReadPlayerRecord(shell, file, 1);
+    EXPECT_EQ(shell.player_record.total_score(), 40);
+    shell.player_record.set_total_score(45);
+    WritePlayerRecord(shell, file, 1);
+    ReadPlayerRecord(shell, file, 2);
+    BuildNewRecord(shell, "DAVE");
+    WritePlayerRecord(shell, file, 3);
+    return true;
+  }));
+  bob.set_total_score(45);
+  ASSERT_EQ(ReadFile().size(), 3 * PlayerRecord::kSize);
+  EXPECT_EQ(RecordAt(1).view(), bob.view());
+  EXPECT_EQ(RecordAt(2).view(), carol.view());
+  const PlayerRecord dave = RecordAt(3);
+  EXPECT_EQ(NameKey(dave.player_name()), "DAVE");
+  EXPECT_EQ(dave.period_month(), "12");
+  EXPECT_EQ(dave.total_score(), 0);
+  EXPECT_EQ(dave.games_today(), 1);
+  EXPECT_EQ(dave.view().substr(53), std::string(80, '\xBB'));
 }
 
 TEST_F(PlayerFileTest, StoredTotalThatIsNotANumberCountsAsNone) {
@@ -298,6 +432,26 @@
   CountPlayerGame(shell);
   EXPECT_EQ(harness_.clock().NowMs(), before);
   EXPECT_EQ(RecordAt(1).games_this_month(), 32);
+}
+
+TEST_F(PlayerFileTest, DeleteRemovesTheFileOrKeepsItWhole) {
+  const std::string old =
+      FileBytes({PlayerRecordOf("BOB", "12", 40, 9, "12-15-26", 2)});
+  WriteFile(old);
+  Shell& shell = Start();
+  platform::FailNthFileOperation(1);  // the delete
+  script_.TimeOut();
+  EXPECT_FALSE(DeletePlayerFile(shell));
+  EXPECT_EQ(script_.steps_left(), 0u);  // the player was told
+  EXPECT_EQ(ReadFile(), old);
+
+  platform::FailNthFileOperation(0);
+  EXPECT_TRUE(DeletePlayerFile(shell));
+  EXPECT_FALSE(FileExists());
+  // A file that is gone already counts as deleted.
+  EXPECT_TRUE(DeletePlayerFile(shell));
+  CountPlayerGame(shell);
+  EXPECT_EQ(shell.state.player_record_number, 1);
 }
 
 TEST_F(PlayerFileTest, EndOfMonthLockFollowsTheGregorianCalendar) {
@@ -406,13 +560,23 @@
                           "TOBREK.USR cannot be written: Input/output error."));
     // The game still runs with the player's points.
     EXPECT_EQ(shell.state.player_total, 300);
-    size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(harness_.folder().path())) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
+    // An update called on its own fails the same way and says so.
+    const char* const cause =
+        "TOBREK.USR cannot be written: Input/output error.";
+    const int told_before = ReadsShowing(cause);
+    platform::FailNthFileOperation(step);
+    script_.TimeOut();
+    EXPECT_EQ(UpdatePlayerRecord(shell, "ALICE",
+                                 [](PlayerRecord& record, bool) {
+                                   record.set_total_score(999);
+                                   return true;
+                                 }),
+              0);
+    platform::FailNthFileOperation(0);
+    EXPECT_EQ(ReadsShowing(cause) - told_before, 1);
+    EXPECT_EQ(ReadFile(), old);
     // The configuration, the player file and the lock of its updates.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(PlainFileCount(), 3);
   }
 }
 
@@ -451,13 +615,8 @@
   EXPECT_TRUE(
       testing_support::RunUnderFileSizeLimit(old.size() - 1, count_and_credit));
   EXPECT_EQ(ReadFile(), old);
-  size_t files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(harness_.folder().path())) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
   // The configuration, the player file and the lock of its updates.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(PlainFileCount(), 3);
 }
 
 // A link or a device in the player file's place is never read, listed or
@@ -515,8 +674,9 @@
 
 // Anything but a plain file at the lock file that copies in one folder take
 // turns at stops every update of the shared files: the count of a game, its
-// points, the standings and the deletion of the player file are each
-// refused, and the player is told which file is at fault. Nothing is written
+// points, the standings, the deletion of the player file and the updates of
+// one record and of the whole file called on their own are each refused, and
+// the player is told which file is at fault. Nothing is changed or written
 // unlocked, and nothing is followed.
 TEST_F(PlayerFileTest, ALockFileThatIsNotAPlainFileStopsEveryUpdateByName) {
   namespace fs = std::filesystem;
@@ -536,13 +696,23 @@
     const std::string refusal =
         lock_name + " is " + kind.is + ", not a plain file.";
     const int told_before = ReadsShowing(refusal);
-    for (int i = 0; i < 4; ++i) script_.TimeOut();
+    for (int i = 0; i < 6; ++i) script_.TimeOut();
     CountPlayerGame(shell);
     UpdateScoreTable(shell, 50);
     UpdateStandingsFile(shell);
     EXPECT_FALSE(DeletePlayerFile(shell));
+    EXPECT_EQ(UpdatePlayerRecord(shell, "ALICE",
+                                 [](PlayerRecord&, bool) {
+                                   ADD_FAILURE() << "changed unlocked";
+                                   return true;
+                                 }),
+              0);
+    EXPECT_FALSE(UpdatePlayerFile(shell, [](RecordFile<PlayerRecord>&) {
+      ADD_FAILURE() << "changed unlocked";
+      return true;
+    }));
     EXPECT_EQ(script_.steps_left(), 0u);
-    EXPECT_EQ(ReadsShowing(refusal) - told_before, 4);
+    EXPECT_EQ(ReadsShowing(refusal) - told_before, 6);
     EXPECT_EQ(ReadFile(), old);
     EXPECT_FALSE(fs::exists(StandingsFilePath(shell)));
     EXPECT_FALSE(fs::exists(lock_path + "-made-through-link"));
@@ -622,34 +792,15 @@
   constexpr int kCopies = 2;
   constexpr int kPlayers = 30;
   Start(0, "N");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> copies;
-  for (int copy = 0; copy < kCopies; ++copy) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(go[1]);
-      char ignored;
-      [[maybe_unused]] ssize_t n = read(go[0], &ignored, 1);  // both at once
-      for (int i = 0; i < kPlayers; ++i) {
-        Shell& shell = Start(0, "N");
-        shell.current_player =
-            "COPY" + std::to_string(copy) + " PLAYER" + std::to_string(i);
-        CountPlayerGame(shell);
-        UpdateScoreTable(shell, 100 * copy + i);
-      }
-      _exit(HasFailure() ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(kCopies, [&](int copy) {
+    for (int i = 0; i < kPlayers; ++i) {
+      Shell& shell = Start(0, "N");
+      shell.current_player =
+          "COPY" + std::to_string(copy) + " PLAYER" + std::to_string(i);
+      CountPlayerGame(shell);
+      UpdateScoreTable(shell, 100 * copy + i);
     }
-    copies.push_back(child);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (pid_t child : copies) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }));
   const std::string bytes = ReadFile();
   ASSERT_EQ(bytes.size(), kCopies * kPlayers * PlayerRecord::kSize);
   std::map<std::string, PlayerRecord> by_name;
@@ -668,6 +819,33 @@
   }
 }
 
+// Two copies changing the one record of the same player at once: each change
+// starts from what the other stored, so no point and no game is lost.
+TEST_F(PlayerFileTest, TwoCopiesUpdatingOneRecordLoseNoPoints) {
+  constexpr int kCopies = 2;
+  constexpr int kUpdates = 50;
+  const PlayerRecord bob = PlayerRecordOf("BOB", "12", 10, 1, "12-16-26", 1);
+  WriteFile(
+      FileBytes({PlayerRecordOf("ALICE", "12", 0, 0, "12-16-26", 0), bob}));
+  Shell& shell = Start(0, "N");
+  ASSERT_NO_FATAL_FAILURE(RunCopiesAtOnce(kCopies, [&](int copy) {
+    const auto add = [copy](PlayerRecord& record, bool found) {
+      record.set_total_score(record.total_score() + copy + 1);
+      record.set_games_this_month(
+          static_cast<int16_t>(record.games_this_month() + 1));
+      return found;
+    };
+    for (int i = 0; i < kUpdates; ++i) {
+      EXPECT_EQ(UpdatePlayerRecord(shell, "ALICE", add), 1);
+    }
+  }));
+  ASSERT_EQ(ReadFile().size(), 2 * PlayerRecord::kSize);
+  // 50 updates of 1 point and 50 of 2.
+  EXPECT_EQ(RecordAt(1).total_score(), 150);
+  EXPECT_EQ(RecordAt(1).games_this_month(), kCopies * kUpdates);
+  EXPECT_EQ(RecordAt(2).view(), bob.view());
+}
+
 TEST_F(PlayerFileTest, DatesAsTheRecordsHoldThem) {
   Shell& shell = Start(0, "Y", {2009, 3, 7});
   EXPECT_EQ(TodayText(shell), "03-07-09");
